In the monster, jar and bomb templates, models and particle emitters are only half set up when they are made. Each builder has to add the ground shadow, the timing and the start behaviour by hand afterwards. A step that is forgotten fails quietly: the model casts no shadow, or a bomb's burst plays as soon as the bomb appears. Rework the builders so that a model's shadow and an emitter's settings are asked for at the point where each is made. The object trees that the templates build must stay exactly as they are now.

AddModel creates a child object, gives it a MeshRenderer and sets its mesh and material. It does not set blobShadowRadius, whose default in MeshRenderer is 0, and 0 means that no shadow is drawn. BuildMonster, BuildJar and BuildBomb therefore each fetch the renderer back with GetComponent and write the radius themselves. BuildJar even loops over pointers to its two models to do so.

The emitters have the same problem in a sharper form. SetLook fills in only the look and the seed. The aura, the smoke and the explosion each repeat the rest by hand: creating the object, setting its local position, adding the ParticleSystem and assigning the timing fields. The one line that really matters is playOnAwake. Its default is true, so a burst whose builder omits it plays when its object becomes active. The smoke's object is active from the start, so the smoke would go off when the bomb appears.

Nothing is broken in the templates as they stand, because every builder remembers every step. The weakness is that a new template is correct only if its author copies the whole sequence, and the defaults hide a missing step. The cure is to have the creating function ask for these values, so that a builder has no second step to forget.

For models this means that AddModel takes the shadow radius as a required parameter. It can also lose the material parameter. All four calls build the material with VertexColoured and the same name that they pass as the mesh, so the name is written twice each time. AddModel can make a Material from the mesh name directly, and the constructor's default colour is the same white that VertexColoured passes to Paint.

With that, VertexColoured and Paint have no work left. Paint's transparent argument is false in the one call that VertexColoured makes, and Material already defaults to opaque. I remove both functions rather than keep two wrappers around a constructor call. Each model still gets a mesh object and a material of its own, as it does today, so I am not changing what is shared between copies.

For emitters, passing everything as plain parameters would give a call with several neighbouring floats, which are easy to swap. I prefer a small aggregate, EmitterSetup, filled with designated initializers, so that each number stands beside its field name. The project already depends on C++20 through its coroutines, so the syntax is available. AddEmitter takes this setup together with the kind and the copy number, and SetLook's two assignments move into it.

I derive playOnAwake from loop instead of giving it a field of its own. The three emitters fall into two groups: the aura loops and keeps the default playOnAwake of true, while the smoke and the explosion are single bursts with playOnAwake set to false. One flag covers both groups, and a burst that starts by itself can no longer be made by omission. If an initializer leaves loop out, it becomes false, which is the quiet choice.

The aura needs a little care, because its builder never sets duration and so relies on the ParticleSystem default of 1. AddEmitter always writes the field, so the aura's setup has to state 1.0f. Leaving it out would make the duration 0, and that would be a silent difference. The other aura values carry over unchanged: 8 particles, a lifetime of 0.9 and a height equal to the collider radius.

Take monster type 3, first copy, as an example. Today its model gets a blobShadowRadius of 1.2 * 0.85, which is 1.02, through GetComponent, and its EffectRoot sits at height 1.2. With the new code the same 1.02 is passed to AddModel and the same 1.2 goes into the aura's height. The seed still comes from ParticleSeed with MonsterAura, kind 3 and copy 0. For a boss such as type 11 the radius passed is 1.1, and the model's scale of 2 brings it to 2.2 on the ground, as before.

Take the first bomb as the second example. Today the smoke sits at height 1.5 with duration 0.2, lifetime 0.8, 6 particles and playOnAwake false, and the explosion sits at height 1.0 with duration 0.08, lifetime 0.45 and 10 particles. The two setups hold exactly these figures. Both have loop false, which gives playOnAwake false. Both still pass -1 as the kind, and the copy number still goes into the seed.

The jar and the bomb share one shadow figure, kBreakableRadius * 0.8f, which the code spells out in two places. With the jar's loop gone it would appear three times, so I give it a name, kBreakableShadowRadius. The broken jar model must keep its shadow although it starts inactive, and passing the constant to both calls ensures that. Setting the radius before SetActive(false) makes no difference, because it is a plain field.

Creation order has to hold, because the world calls hooks in that order. AddEmitter creates the object, positions it and then adds the ParticleSystem, just as the builders do now. The smoke is still made before the explosion, and the intact jar before the broken one. Which objects start inactive stays with the builders: the aura, the broken jar and the explosion are switched off right after they are made, and the smoke is left on. That choice depends on how the gameplay component uses the part, so it does not belong in the setup.

MonsterTemplate, SurpriseTemplate and BuildMonsters keep their signatures. The scene builder and the tests that call BuildMonsters need no change, and the templates they get build the same trees. The affected comments move with the code: the note on white materials goes to AddModel, and the note on the active smoke object now explains why loop must be false.

A useful test would instantiate an ordinary monster, a boss, a jar and a bomb. It would check that the MeshRenderer of every model has the expected blobShadowRadius: 1.02, 1.1 and 0.8 for the three sizes. For the emitters it would check loop, playOnAwake, duration, startLifetime and emissionCount, above all the aura's duration of 1 and the smoke's playOnAwake of false. Building two copies of the bomb and comparing their smoke seeds with ParticleSeed for copies 0 and 1 would confirm that the copy number still arrives.

@@ -4,7 +4,8 @@
  * when it is run: root with tag and collider, gameplay component, models, and effects where the
  * kind has them. The gameplay component receives references to the parts it drives, and parts not
  * needed at first are left inactive. Monster and bomb templates also count their copies, and that
- * number goes into the particle seeds.
+ * number goes into the particle seeds. Models and emitters are each made by one function, which
+ * asks for the shadow or the start behaviour along with the rest.
  */
 #include "game/scenes/monster_builder.h"
 
@@ -40,37 +41,54 @@
 constexpr float kMonsterRadius = 1.2f;
 constexpr float kBossRadius = 2.2f;
 constexpr float kBreakableRadius = 1.0f;
-
-std::shared_ptr<const engine::Material> Paint(const std::string& name, glm::vec4 color,
-                                              bool transparent = false) {
-  auto material = std::make_shared<engine::Material>(name, color);
-  material->transparent = transparent;
-  return material;
-}
-
-// Each call makes a new mesh object from the mesh's name, while the material is shared with the
-// caller. The model is a child of its own, so it can be scaled or hidden without touching the
-// root's collider.
+// A little less than the collider's, for the jar in both its states and for the bomb.
+constexpr float kBreakableShadowRadius = kBreakableRadius * 0.8f;
+
+// Each call makes a new mesh object and a new material, both named after the mesh. The meshes
+// carry their colours, and the material's default white keeps them as they are. The model is a
+// child of its own, so it can be scaled or hidden without touching the root's collider.
+// `shadowRadius` is in the model's own units: a scaled model has its shadow scaled with it.
 engine::GameObject& AddModel(engine::World& world, engine::Transform& parent,
                              const std::string& name, const std::string& mesh,
-                             const std::shared_ptr<const engine::Material>& material) {
+                             float shadowRadius) {
   engine::GameObject& model = world.CreateObject(name, &parent);
   auto& renderer = model.AddComponent<engine::MeshRenderer>();
   renderer.mesh = std::make_shared<engine::Mesh>(mesh);
-  renderer.material = material;
+  renderer.material = std::make_shared<engine::Material>(mesh);
+  renderer.blobShadowRadius = shadowRadius;
   return model;
 }
 
-// The meshes carry their colours; white keeps them as they are.
-std::shared_ptr<const engine::Material> VertexColoured(const std::string& name) {
-  return Paint(name, {1, 1, 1, 1});
-}
+// The settings of one emitter. State every field: the particle system's own defaults are always
+// overwritten.
+struct EmitterSetup {
+  const char* name;
+  art::ParticleEffect effect;
+  // Of the emitter's object above its parent.
+  float height;
+  // A looping effect plays whenever its object is active; a single burst waits until code plays
+  // it.
+  bool loop;
+  float duration;
+  float startLifetime;
+  int emissionCount;
+};
 
 // Emitters of one template differ from copy to copy, so a crowd of one kind does not glow alike.
-void SetLook(engine::ParticleSystem& particles, art::ParticleEffect effect, int kind,
-             uint32_t copy) {
-  particles.look = art::LookOf(effect, kind);
-  particles.seed = art::ParticleSeed(effect, kind, copy);
+// The object is returned active; a part not needed at first is switched off by the caller.
+engine::GameObject& AddEmitter(engine::World& world, engine::Transform& parent,
+                               const EmitterSetup& setup, int kind, uint32_t copy) {
+  engine::GameObject& emitter = world.CreateObject(setup.name, &parent);
+  emitter.transform().SetLocalPosition({0.0f, setup.height, 0.0f});
+  auto& particles = emitter.AddComponent<engine::ParticleSystem>();
+  particles.loop = setup.loop;
+  particles.playOnAwake = setup.loop;
+  particles.duration = setup.duration;
+  particles.startLifetime = setup.startLifetime;
+  particles.emissionCount = setup.emissionCount;
+  particles.look = art::LookOf(setup.effect, kind);
+  particles.seed = art::ParticleSeed(setup.effect, kind, copy);
+  return emitter;
 }
 
 // Both ends belong to the range: 11 and 14 are bosses, 10 and 15 are not.
@@ -138,25 +156,24 @@
   enemy.ani = animator;
   enemy.audioSource = sound;
 
-  engine::GameObject& model = AddModel(world, root.transform(), "Model", art::MonsterMeshName(type),
-                                       VertexColoured(art::MonsterMeshName(type)));
+  // The collider's radius is about the body's; the boss's model is scaled, its shadow with it.
+  const float shadowRadius = boss ? kBossRadius * 0.5f : kMonsterRadius * 0.85f;
+  engine::GameObject& model =
+      AddModel(world, root.transform(), "Model", art::MonsterMeshName(type), shadowRadius);
   // Only the model is doubled; collider, effects and health bar hang from the unscaled root. The
-  // boss's shadow radius of 1.1 below therefore comes out as 2.2, equal to its collider's.
+  // boss's shadow radius of 1.1 above therefore comes out as 2.2, equal to its collider's.
   if (boss) model.transform().SetLocalScale(glm::vec3(2.0f));
-  // The collider's radius is about the body's; the boss's model is scaled, its shadow with it.
-  model.GetComponent<engine::MeshRenderer>()->blobShadowRadius =
-      boss ? kBossRadius * 0.5f : kMonsterRadius * 0.85f;
-
-  engine::GameObject& effects = world.CreateObject("EffectRoot", &root.transform());
+
   // The aura sits one radius above the root, at 1.2 for a monster and 2.2 for a boss, and stays
   // off until its object is activated.
-  effects.transform().SetLocalPosition({0.0f, radius, 0.0f});
-  auto& aura = effects.AddComponent<engine::ParticleSystem>();
-  aura.loop = true;
-  aura.emissionCount = 8;
-  aura.startLifetime = 0.9f;
-  SetLook(aura, art::ParticleEffect::MonsterAura, type, copy);
-  effects.SetActive(false);
+  const EmitterSetup aura{.name = "EffectRoot",
+                          .effect = art::ParticleEffect::MonsterAura,
+                          .height = radius,
+                          .loop = true,
+                          .duration = 1.0f,
+                          .startLifetime = 0.9f,
+                          .emissionCount = 8};
+  AddEmitter(world, root.transform(), aura, type, copy).SetActive(false);
 
   // The bar's height follows the kind's size: 1.2 * 2 + 0.3 = 2.7 for a monster and 4.7 for a
   // boss.
@@ -185,13 +202,10 @@
   jar.ani = animator;
   jar._collider = collider;
   engine::GameObject& intact =
-      AddModel(world, root.transform(), "Intact", "jar", VertexColoured("jar"));
+      AddModel(world, root.transform(), "Intact", "jar", kBreakableShadowRadius);
   engine::GameObject& broken =
-      AddModel(world, root.transform(), "Broken", "jar_broken", VertexColoured("jar_broken"));
+      AddModel(world, root.transform(), "Broken", "jar_broken", kBreakableShadowRadius);
   broken.SetActive(false);
-  for (engine::GameObject* piece : {&intact, &broken}) {
-    piece->GetComponent<engine::MeshRenderer>()->blobShadowRadius = kBreakableRadius * 0.8f;
-  }
   // The order carries meaning: the intact model is entry 0 and the broken one, hidden until
   // needed, is entry 1.
   jar.modelList = {intact, broken};
@@ -207,29 +221,27 @@
   bomb.type = 1;
   bomb._collider = collider;
   engine::GameObject& model =
-      AddModel(world, root.transform(), "Model", "bomb", VertexColoured("bomb"));
-  model.GetComponent<engine::MeshRenderer>()->blobShadowRadius = kBreakableRadius * 0.8f;
-  // The smoke puff and the blast shown when it goes off.
-  engine::GameObject& smoke = world.CreateObject("Smoke", &root.transform());
-  smoke.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-  auto& puff = smoke.AddComponent<engine::ParticleSystem>();
-  puff.duration = 0.2f;
-  puff.startLifetime = 0.8f;
-  puff.emissionCount = 6;
-  // The smoke's object stays active, so without this the puff could go off as soon as the bomb
-  // appears.
-  puff.playOnAwake = false;
+      AddModel(world, root.transform(), "Model", "bomb", kBreakableShadowRadius);
+  // The smoke puff and the blast shown when it goes off. The smoke's object stays active, so only
+  // its being a single burst keeps the puff from going off as soon as the bomb appears.
+  const EmitterSetup puff{.name = "Smoke",
+                          .effect = art::ParticleEffect::Smoke,
+                          .height = 1.5f,
+                          .loop = false,
+                          .duration = 0.2f,
+                          .startLifetime = 0.8f,
+                          .emissionCount = 6};
+  const EmitterSetup burst{.name = "Explosion",
+                           .effect = art::ParticleEffect::Explosion,
+                           .height = 1.0f,
+                           .loop = false,
+                           .duration = 0.08f,
+                           .startLifetime = 0.45f,
+                           .emissionCount = 10};
   // Smoke and explosion do not vary by monster kind, so -1 is passed as the kind; the copy number
   // still varies the seed.
-  SetLook(puff, art::ParticleEffect::Smoke, -1, copy);
-  engine::GameObject& blast = world.CreateObject("Explosion", &root.transform());
-  blast.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  auto& burst = blast.AddComponent<engine::ParticleSystem>();
-  burst.duration = 0.08f;
-  burst.startLifetime = 0.45f;
-  burst.emissionCount = 10;
-  burst.playOnAwake = false;
-  SetLook(burst, art::ParticleEffect::Explosion, -1, copy);
+  engine::GameObject& smoke = AddEmitter(world, root.transform(), puff, -1, copy);
+  engine::GameObject& blast = AddEmitter(world, root.transform(), burst, -1, copy);
   blast.SetActive(false);
   // Entries are the model, the smoke and the blast, in that order, and code that uses the list by
   // index depends on it.
